The sheet order tests check that pages read in order, but say nothing about where each sheet ends up in the folded booklet. SheetFromOutside, which gives the depth that creep compensation depends on, is not tested here at all. Please check that depth against the folded paper on every simulated printer route, for shortened last signatures and for the largest booklet. The route test should also confirm that the cover is alone on its sheet and that no paper stays in the tray. The advice from HandlingAfterPrinting should be spelled out per printer type, so that a failure names its cause.

The route test simulates the paper: it prints a run, follows the completion screen's instructions, takes signatures off the top of the stack, folds them and compares the pages with 1 to N. That is a strong check on reading order. It does not use the one thing the simulation knows beyond reading order, which is how many sheets lie outside a given sheet once its signature is folded.

That number matters to the program. SheetFromOutside is declared as the count of sheets outside a given sheet in its signature, and the booklet options describe creep as inches per sheet, with the text of the i-th sheet from the outside moved by i times the creep. If the function were off by one, or did not start again at a new signature, every page would still read in order. Only the text would sit wrongly at the fore-edge, and these tests, which never call the function, would pass.

The natural place for the check is the loop that cuts the stack into signatures. There each signature is a Stack with its outer sheet on top, so the position in the deque is the true depth. The faces carry labels such as "F3" and "B3", so the sheet number can be read from the paper itself. Comparing SheetFromOutside for that number with the position tests the function against the simulated paper and not against a second copy of its formula.

To make this readable I move the cutting into a helper, TakeSignatures, which returns the signatures as a vector of stacks. It keeps the present rule: with sheetsEach above 0 it takes that many sheets or what is left, and with 0 it takes the whole stack. Having the vector also lets the route test compare the number of signatures cut from the paper with SignatureCount, which the present loop passes over.

Halves already parses the sheet number with std::stoi on the label after its first character. The depth check needs the same number, so I give that parsing a name, SheetOf, and let Halves use it. The depth check also requires both faces of a sheet to give the same number, because a single depth for both sides only makes sense if they do.

Take twelve pages in signatures of 2, which is three sheets. The paper is cut into a signature with sheets 1 and 2 and another with sheet 3 alone. The present loop reads pages 1 to 12 and is satisfied. With the new check, sheet 1 must report 0, sheet 2 must report 1 and sheet 3 must report 0 again. A function that returned 2 for sheet 3 goes unnoticed today and would fail then, with the sheet number in the message.

The cover check has a smaller gap. It accepts a sheet if either face is "C", so a sheet with "C" on one face and "F3" on the other passes that assertion. The header says the cover is printed on a sheet of its own. Concatenating both faces and expecting exactly "C" covers both orientations: the bad sheet gives "CF3" or "F3C", while a proper cover gives "C" whichever way it lies. I keep the present ASSERT_TRUE, since it stops the test before a wrong sheet is popped.

The likely way for a cover to land on used paper is a back pass that leaves a sheet in the tray, because the cover then takes that sheet. The comparison of pages would probably fail in that case too, but only with a confusing list of numbers. Expecting an empty tray before the cover is printed names the cause directly. On the duplex route the tray is never filled, so the expectation holds there as well.

The duplex branch of PrintRun steps through the sides in pairs while i + 1 is below the size, so an odd side at the end is dropped without a word. For three sheets, a list of seven sides would print three pairs and ignore the seventh. I expect the list to hold exactly two sides per sheet before the loop runs, which for three sheets means 6.

The handling advice is exercised in the route test, but only through its effect on page order and on where the cover lies. I prefer to add a small table for three sheets and a cover that writes out the upper faces from the top down, both as the stack leaves the printer and after the user has handled it. For a SERIES II duplex run the stack shows "- B3 B2 B1", where the dash is the blank back of the cover. The advice is to turn it over, which gives "F1 F2 F3 C" with the cover at the bottom.

The other three rows follow from the same model. A face-up duplex run already lies as "C F1 F2 F3" and stays as it is. Two passes on SERIES II give "- F1 F2 F3", also left alone, with the cover face down on top. Two passes on a face-up printer give "C B3 B2 B1" and need turning, which leaves the cover's blank side up at the bottom. I record the cover's orientation because it follows from Lay and TurnOver; the rows for turnOver and coverOnTop are what pin HandlingAfterPrinting.

SheetFromOutside also deserves direct cases, because a simulation over many routes is a poor place to look up what a function should return. A table over seven sheets shows it at a glance: "0123456" for one nested booklet, "0101010" for signatures of 2 and "0120120" for signatures of 3, where sheet 7 is a short last signature. Sheet numbers 0 and -1 must give 0, as the header promises. At the limits, 150 sheets in signatures of 40 make four signatures, so sheet 120 is 39 deep, sheet 121 starts again at 0 and sheet 150 is 29 deep.

One more test ties depth to imposition without any printer. Going one sheet inward moves the two pages on the leading halves up by 2 and the two on the trailing halves down by 2, relative to the outer sheet of the same signature. With 28 pages nested as one booklet, sheet 1 has 1 on its frontRight and 28 on its frontLeft, so sheet 3, at depth 2, must have 5 and 24. Running this for signature sizes from 0 to 8 covers nested booklets, uneven remainders and signatures larger than the booklet.

I considered gathering the duplex, SERIES II and cover flags into one structure while working here, but that would reindent the whole route test and check nothing new. The existing assertions and the ranges of the loops stay as they are. The two tests that build their order from FoldedOrder each get a short depth check of their own, so a failure there shows up without the printer model. The helper uses std::min, so I include the algorithm header explicitly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <string>
 #include <utility>
@@ -30,6 +32,9 @@
   std::string up, down;
 };
 using Stack = std::deque<Paper>;  // front(): the top of the stack
+
+// The number of the sheet a printed face belongs to: 3 for "F3" and "B3".
+int SheetOf(const std::string& face) { return std::stoi(face.substr(1)); }
 
 void TurnOver(Stack& stack) {
   Stack turned;
@@ -80,6 +85,8 @@
   Printer printer{seriesII, {}, {}};
   if (duplex) {
     const std::vector<SideToPrint> sides = PassSides(PrintedSides::kBoth, count, seriesII);
+    // The loop takes the sides in pairs and would drop an odd one at the end.
+    EXPECT_EQ(static_cast<int>(sides.size()), 2 * count);
     for (std::size_t i = 0; i + 1 < sides.size(); i += 2) {
       EXPECT_EQ(sides[i].sheet, sides[i + 1].sheet);
       EXPECT_TRUE(sides[i].front && !sides[i + 1].front);
@@ -95,13 +102,15 @@
     for (const SideToPrint& side : PassSides(PrintedSides::kBacks, count, seriesII))
       printer.Print(Label(side));
   }
+  // No sheet of the run is left in the tray, so the cover gets a fresh one.
+  EXPECT_TRUE(printer.tray.empty()) << printer.tray.size() << " sheets left in the tray";
   if (cover) printer.Print("C");
   return printer.out;
 }
 
 // The two halves of a face: left page, right page.
 std::pair<int, int> Halves(const std::vector<SheetPages>& sheets, const std::string& face) {
-  const SheetPages& s = sheets[std::stoi(face.substr(1))];
+  const SheetPages& s = sheets[SheetOf(face)];
   return face[0] == 'F' ? std::pair<int, int>{s.frontLeft, s.frontRight}
                         : std::pair<int, int>{s.backLeft, s.backRight};
 }
@@ -119,6 +128,42 @@
     pages.push_back(Halves(sheets, sheet->up).first);
   }
   return pages;
+}
+
+// The stack cut from the top into signatures of sheetsEach sheets, the last
+// one holding the rest; with sheetsEach 0 the whole stack is one signature.
+std::vector<Stack> TakeSignatures(Stack stack, int sheetsEach) {
+  std::vector<Stack> signatures;
+  const std::size_t each = sheetsEach > 0 ? sheetsEach : stack.size();
+  while (!stack.empty()) {
+    const std::size_t take = std::min(each, stack.size());
+    signatures.emplace_back(stack.begin(), stack.begin() + take);
+    stack.erase(stack.begin(), stack.begin() + take);
+  }
+  return signatures;
+}
+
+// Once a signature is folded with its top sheet outermost, a sheet lies
+// inside all those that were above it. The creep compensation moves its text
+// by that many steps, so SheetFromOutside has to give the same number.
+void ExpectDepthsAsFolded(const Stack& signature, int sheetsEach) {
+  int outside = 0;
+  for (const Paper& sheet : signature) {
+    const int number = SheetOf(sheet.up);
+    EXPECT_EQ(SheetOf(sheet.down), number);
+    EXPECT_EQ(SheetFromOutside(number, sheetsEach), outside) << "sheet " << number;
+    ++outside;
+  }
+}
+
+// The upper faces from the top of the stack down, "-" for a blank one.
+std::string UpperFaces(const Stack& stack) {
+  std::string faces;
+  for (const Paper& sheet : stack) {
+    if (!faces.empty()) faces += " ";
+    faces += sheet.up.empty() ? "-" : sheet.up;
+  }
+  return faces;
 }
 
 TEST(SheetOrderTest, EveryRouteThroughThePrinterFoldsIntoPagesInOrder) {
@@ -141,17 +186,17 @@
             if (cover) {
               const Paper& lies = handling.coverOnTop ? stack.front() : stack.back();
               ASSERT_TRUE(lies.up == "C" || lies.down == "C");
+              EXPECT_EQ(lies.up + lies.down, "C") << "the cover shares its sheet";
               if (handling.coverOnTop)
                 stack.pop_front();
               else
                 stack.pop_back();
             }
             std::vector<int> read;
-            const std::size_t each = sheetsEach > 0 ? sheetsEach : stack.size();
-            while (!stack.empty()) {
-              const std::size_t take = std::min(each, stack.size());
-              const Stack signature(stack.begin(), stack.begin() + take);
-              stack.erase(stack.begin(), stack.begin() + take);
+            const std::vector<Stack> signatures = TakeSignatures(stack, sheetsEach);
+            EXPECT_EQ(static_cast<int>(signatures.size()), SignatureCount(pages, sheetsEach));
+            for (const Stack& signature : signatures) {
+              ExpectDepthsAsFolded(signature, sheetsEach);
               const std::vector<int> folded = ReadFolded(sheets, signature);
               read.insert(read.end(), folded.begin(), folded.end());
             }
@@ -176,6 +221,9 @@
       for (int g = 0; g < signatures; ++g) {
         const int first = 1 + g * sheetsEach;
         const int count = std::min(sheetsEach, sheetCount - g * sheetsEach);
+        // The depth starts again at the outer sheet of each signature.
+        for (int i = 0; i < count; ++i)
+          EXPECT_EQ(SheetFromOutside(first + i, sheetsEach), i) << "sheet " << first + i;
         std::vector<int> folded = FoldedOrder(sheets, first, count);
         // One signature reads as a run of consecutive pages ...
         for (std::size_t i = 1; i < folded.size(); ++i) EXPECT_EQ(folded[i], folded[0] + int(i));
@@ -198,6 +246,7 @@
     std::vector<SheetPages> sheets(4);
     ImposeSheets(12, sheetsEach, sheets.data());
     EXPECT_EQ(FoldedOrder(sheets, 1, 3), nested);
+    for (int s = 1; s <= 3; ++s) EXPECT_EQ(SheetFromOutside(s, sheetsEach), s - 1);
     EXPECT_EQ(SignatureCount(12, sheetsEach), 1);
   }
   EXPECT_EQ(SignatureCount(600, 1), 150);
@@ -222,4 +271,69 @@
   }
 }
 
+TEST(SheetOrderTest, DepthsStartAgainAtTheOuterSheetOfEachSignature) {
+  struct Case {
+    int sheetsEach;
+    std::string depths;  // of sheets 1 to 7, one digit each
+  };
+  for (const Case& c : std::vector<Case>{{0, "0123456"},
+                                         {1, "0000000"},
+                                         {2, "0101010"},
+                                         {3, "0120120"},
+                                         {7, "0123456"},
+                                         {40, "0123456"}}) {
+    std::string got;
+    for (int s = 1; s <= 7; ++s) got += std::to_string(SheetFromOutside(s, c.sheetsEach));
+    EXPECT_EQ(got, c.depths) << c.sheetsEach;
+    for (int s : {0, -1}) EXPECT_EQ(SheetFromOutside(s, c.sheetsEach), 0) << c.sheetsEach;
+  }
+  // The largest booklet in the largest signatures: 40, 40, 40 and 30 sheets.
+  EXPECT_EQ(SignatureCount(kMaxPages, kMaxSignatureSheets), 4);
+  EXPECT_EQ(SheetFromOutside(120, kMaxSignatureSheets), 39);
+  EXPECT_EQ(SheetFromOutside(121, kMaxSignatureSheets), 0);
+  EXPECT_EQ(SheetFromOutside(kMaxSheets, kMaxSignatureSheets), 29);
+}
+
+TEST(SheetOrderTest, EachSheetInwardHoldsPagesTwoFurtherFromTheSignaturesEnds) {
+  for (int sheetsEach = 0; sheetsEach <= 8; ++sheetsEach) {
+    SCOPED_TRACE(sheetsEach);
+    std::vector<SheetPages> sheets(8);
+    ImposeSheets(28, sheetsEach, sheets.data());
+    SheetPages outer;  // the outer sheet of the signature s is in
+    for (int s = 1; s <= 7; ++s) {
+      const int depth = SheetFromOutside(s, sheetsEach);
+      if (depth == 0) outer = sheets[s];
+      EXPECT_EQ(sheets[s].frontRight, outer.frontRight + 2 * depth) << "sheet " << s;
+      EXPECT_EQ(sheets[s].backLeft, outer.backLeft + 2 * depth) << "sheet " << s;
+      EXPECT_EQ(sheets[s].backRight, outer.backRight - 2 * depth) << "sheet " << s;
+      EXPECT_EQ(sheets[s].frontLeft, outer.frontLeft - 2 * depth) << "sheet " << s;
+    }
+  }
+}
+
+TEST(SheetOrderTest, TheStackComesOffThePrinterAsItsHandlingExpects) {
+  struct Case {
+    bool duplex, seriesII;
+    std::string printed;  // the upper faces off the printer, from the top down
+    bool turnOver, coverOnTop;
+    std::string handled;  // the same once the user did as told
+  };
+  const std::vector<SheetPages> sheets(4);  // three sheets; entry 0 is unused
+  for (const Case& c :
+       std::vector<Case>{{true, true, "- B3 B2 B1", true, false, "F1 F2 F3 C"},
+                         {true, false, "C F1 F2 F3", false, true, "C F1 F2 F3"},
+                         {false, true, "- F1 F2 F3", false, true, "- F1 F2 F3"},
+                         {false, false, "C B3 B2 B1", true, false, "F1 F2 F3 -"}}) {
+    SCOPED_TRACE(std::string(c.duplex ? "duplex" : "two passes") +
+                 (c.seriesII ? ", SERIES II" : ", face up"));
+    Stack stack = PrintRun(sheets, c.duplex, c.seriesII, true);
+    EXPECT_EQ(UpperFaces(stack), c.printed);
+    const StackHandling handling = HandlingAfterPrinting(c.duplex, c.seriesII);
+    EXPECT_EQ(handling.turnOver, c.turnOver);
+    EXPECT_EQ(handling.coverOnTop, c.coverOnTop);
+    if (handling.turnOver) TurnOver(stack);
+    EXPECT_EQ(UpperFaces(stack), c.handled);
+  }
+}
+
 }  // namespace
